When the window closes and the settings folder is missing and cannot be created, the program ignores that failure and goes straight on to writing the settings file. The user is then told only why a file inside a nonexistent folder could not be written, not why the folder could not be made, such as a lack of permission. The error at close should give the system's reason for the folder's failure, still as an error about the settings file and with the same choices. Saving into a folder that exists, or that can be created, must work as it does today.

FormClose creates the settings folder with QDir().mkpath(m_services.settingsFolder) and then calls writeSettings. mkpath returns a bool, and FormClose discards it. When the folder cannot be made, writeSettings is therefore asked to write a file into a folder that does not exist. It throws EIniFileException, so the failure is not silent, but the exception describes the second problem rather than the first.

Suppose the settings folder is /srv/kiosk/zelvan, /srv/kiosk exists, and the user has no write permission there. Under the present lines mkpath returns false, nobody looks at the result, and writeSettings fails on /srv/kiosk/zelvan/timer.ini. The reason it reports is probably "No such file or directory", because that is what the system says when a file is opened in a missing folder. That sends the user looking for a missing file. With the new lines the folder step fails first with "Permission denied", and that text becomes the reason in the exception.

Checking mkpath's bool would not be enough, because it says that the folder could not be made but not why. Reading errno after mkpath is no better: Qt does not promise to leave it meaningful, and mkpath may make several system calls before it returns. std::filesystem::create_directories does the same job, including the missing parent folders, and reports the cause in a std::error_code. Its message() is the system's own wording, which is what EFileError::Reason expects in its QString alternative. So I replace mkpath instead of adding a second attempt whose only purpose is to find the reason. QDir then gives way to QFile in the includes, since QFile::encodeName turns the QString into a file system path.

The exception stays EIniFileException with the path of the settings file. That is the type FormClose already lets through when the write fails, and closeEvent handles it as an Exception, so the question about trying again, closing without saving or cancelling needs no new branch. I considered naming the folder in the message instead. The user is being asked about the settings, though, and the path of timer.ini already contains the folder, so keeping the path leaves the message's subject alone and changes only its reason.

Trying again also works without extra code. The loop in closeEvent calls FormClose from the start, so the folder is attempted again each time. If the user corrects the permission while the box is open, create_directories succeeds on the next round and the write follows.

An existing folder is not an error for create_directories: it returns false, meaning that nothing was created, and leaves the error_code clear. For that reason I test the error_code and not the return value. A read-only folder that already exists passes this step too, and writeSettings reports the failure as it does now. An empty folder name needs care, because create_directories treats it as an error, whereas today mkpath's failure is ignored and the write is still attempted. I return early in that case, so the outcome remains whatever writeSettings makes of the path.

The helper belongs in an anonymous namespace, because it needs only the folder and the file's path and nothing from the window. That way timer.h does not change. The comment at the top of closeEvent speaks only of settings that cannot be written, so I extend it to say that a folder that cannot be made leads to the same question.

A test should use a settings folder below a directory without write permission, call FormClose, and expect an EIniFileException whose English message contains the system's text for EACCES. It has to be skipped when run as root, since root can create the folder anyway. A second test should start from a folder two levels deep that does not exist yet, and check that FormClose creates it and that readSettings returns the values the window held. A third should call FormClose twice, to pin down that an existing folder is not taken for a failure.

@@ -1,10 +1,13 @@
 // Closing the window, however it is closed.
 #include "app/timer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 
 #include "app/tagbutton.h"
 #include "core/exception.h"
@@ -13,11 +16,32 @@
 #include "settings/settingsfile.h"
 #include "texts/texttable.h"
 
+namespace {
+
+// Makes `folder`, and the folders above it, where they are missing, for the settings file at
+// `path`. A folder that cannot be made is a settings file that cannot be written, and is told
+// as one: EIniFileException with the system's reason for the folder, since the write could only
+// say that the file's folder is not there.
+void makeSettingsFolder(const QString& folder, const QString& path)
+{
+    // No folder is named, so there is none to make: the write alone decides.
+    if (folder.isEmpty())
+        return;
+    // A folder that is there already is no error; only `error` tells the two apart.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        throw EIniFileException(path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
+
 void TZelvanTimer::closeEvent(QCloseEvent* event)
 {
-    // Settings that cannot be written are never lost unless the user says so: the box offers to
-    // try again, to close without saving (the file stays as it was), or to keep the window open,
-    // and a running exercise with it, as Escape does.
+    // Settings that cannot be written, or whose folder cannot be made, are never lost unless the
+    // user says so: the box offers to try again (the folder too), to close without saving (the
+    // file stays as it was), or to keep the window open, and a running exercise with it, as
+    // Escape does.
     for (;;) {
         try {
             FormClose(this);
@@ -65,9 +89,10 @@
     settings.lengtheningStep = m_lengthening.step;
     settings.lengtheningEveryActs = m_lengthening.everyActs;
     settings.lengtheningTarget = m_lengthening.target;
+    const QString path = settingsPath();
     // The user's own settings folder may not be there before the first close.
-    QDir().mkpath(m_services.settingsFolder);
-    writeSettings(settingsPath(), settings);
+    makeSettingsFolder(m_services.settingsFolder, path);
+    writeSettings(path, settings);
 }
 
 QList<QKeySequence> TZelvanTimer::QuitKeys()
